LineReader promises to read every input the same way, but text that begins with a byte-order mark and is converted lags behind plain text. On a pipe, the first lines of such text are held back until another read gives something, although their bytes have already arrived. If that read fails, those lines are lost. Opening also waits for a third byte even when the first one already rules out a mark. Lines should come out as soon as they can be told, and complete lines read before an error should still be delivered, with the failure reported afterwards. Short reads of converted input should also cost little.

The converted path asks for input at the wrong moment. `start` puts the bytes it has already read into `raw_`, with `rawBegin_` behind the mark. When the first line is wanted, `fillConverted` checks whether fewer than `kBlockSize` bytes are pending, and if so it calls `readRaw(raw_.size() + 1)` before it converts anything. That call returns only after one more read has given bytes, ended or failed. For a regular file this does no harm, but on a pipe it can wait for as long as the writer is silent.

Take a pipe that delivers the six bytes FF FE 61 00 0A 00 and then pauses. `start` leaves six bytes in `raw_` and sets `rawBegin_` to 2. Today `fillConverted` sees four pending bytes, erases the mark and reads until `raw_` holds at least five bytes, so it blocks while the complete line "a" sits in memory. Under the new order, those four bytes are converted first, `buffer_` receives "a" and a line feed, and the function returns true without touching the pipe.

The same order loses data on an error. If the read after those six bytes fails, `readRaw` sets `failed_`, and the next check in `fillConverted` sets `atEnd_` and returns false with four good bytes unconverted. The caller gets no line at all. With the new order the line "a" is delivered on the first call. Only the following call reads, meets the error and returns false with `failed_` set. That fits the header, which says that `next` gives false after a read error, and does not say that lines read before the error may vanish.

So the core of the work is to turn the loop around: convert what `raw_` holds, return if that gives text, and read only when nothing convertible is left. The alternative of keeping the read first and skipping it in special cases, for instance right after `start`, would need a flag for "already has bytes", and the class has no member for that. Converting first needs no new state, because `rawBegin_` and the size of `raw_` already say what is pending.

The `last` argument of the converters needs care. Both converters take all of the input when it is true, and leave a character cut short at the end for the next piece when it is false. It must be true only when the piece reaches the end of `raw_`, the source is closed and no error has occurred. After an error the text is broken off rather than ended, so a cut character should not turn into a replacement. `takeRest` withholds the unfinished line in that case anyway, according to its description in the header.

There are three ways to come out of a conversion without any text. If the piece did not reach the end of `raw_`, the loop simply goes on with the next piece. If it did and the source is closed, then reading has failed, because a clean end would have made the piece the last one, and the function reports the end. Otherwise the source is open and at most a cut character remains, so `raw_` drops its used front and one more read follows. Each turn of the loop therefore takes bytes, reads or stops.

A converter should not be called with an empty piece unless it is the last one. The final call with an empty piece can already happen today when an input ends exactly on a character, so I keep it. An empty call in the middle of the input would be new, and it would serve no purpose, so the new code skips it.

`readRaw` has a cost problem that belongs to the same path. Each turn of its loop resizes `raw_` by `kBlockSize`, which makes the string clear that many bytes, and then cuts it back to what the read gave. When a pipe gives one byte per read, every byte costs a cleared block. I read into an uninitialised block instead and append only the bytes that arrived. The block has to come from `new char[kBlockSize]`, since `std::make_unique<char[]>` would clear it again. It lives for one call of `readRaw`, so it adds no shared state. For a full read, the copy takes the place of the clearing, which is probably about even.

Opening has a waiting problem of its own. `start` loops while fewer than three bytes are there, because the UTF-8 mark is three bytes long. But if a pipe sends "a" and a line feed and then pauses, the first byte already rules out every mark, and `start` still waits for a third byte. The condition should ask whether the bytes so far leave the question open. That is so when there are none, when the single byte is FF or FE, or when they are a proper beginning of the UTF-8 mark. With "a" and a line feed the loop now stops after the read that gives them. With FF FE it stops at two bytes, because the UTF-16 mark is then complete.

A mark that arrives byte by byte must still be recognised. EF alone is undecided, EF BB is undecided, and EF BB BF is decided, so the loop runs exactly as far as the mark needs. An input that ends after EF BB leaves the loop because `fill` returns false, and the checks behind it then treat those two bytes as ordinary text, as they do now. An empty input also leaves the loop through `fill`.

The handling of the end of the input is written twice today: `fill` and `readRaw` each set `failed_` from the sign of the result and call `closeSource`. Since the order of these steps now matters more, I want them in one place, and `readSome` is the natural one because both paths read through it. It closes the source when a read gives nothing, and it records an error without ever clearing an earlier one. It also answers 0 for a source that is already closed, so `fill` no longer needs its own `sourceOpen` test. The return value keeps its documented meaning.

Some things must not move. The text that comes out for a readable input should be the same, because the converters are made for text that comes in pieces and `readRaw` already feeds them pieces whose size depends on the reads. What can differ is how `nextBlock` divides the input into runs, since bytes from the opening read may now form a block by themselves. Its contract promises only whole lines, and the code that uses it loops over blocks until there are none, so I expect that to be harmless.

`readRaw` also has to keep its contract of reading behind the bytes already in `raw_` without dropping the front. According to the header, `peek` and `readWhole` give the input with its mark before the first line, so the mark must remain at the front of `raw_` until then. That is why only `fillConverted` erases, and only when it is about to read. With `SIZE_MAX` as the target, `readRaw` still goes on until the source closes.

Tests should pin the behaviour from the reader's side. One needs a pipe that gives a marked UTF-16 line and stays open: `next` must return that line before anything more is written. A second needs a plain pipe holding only "a" and a line feed, on which opening must not wait. A third should split a marked text after each byte and compare its lines with those of an unsplit read, including a surrogate pair cut in the middle and an odd last byte. The error case needs a source whose second read fails, and should check that the complete lines arrive, that the unfinished one does not, and that `failed()` is true afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "code_page.h"
 #include "file_util.h"
@@ -21,6 +22,19 @@
 std::string spareBuffer;
 
 const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// True while \a first, the first bytes of an input, leave open whether it
+/// begins with a byte-order mark: there are none yet, or they begin a mark
+/// that is not whole yet.
+bool isMarkUndecided(std::string_view first) {
+  if (first.empty())
+    return true;
+  // The UTF-16 marks, FF FE and FE FF, are told by their second byte.
+  if (first.size() == 1 && (first[0] == '\xFF' || first[0] == '\xFE'))
+    return true;
+  return first.size() < kUtf8Mark.size() &&
+         first == kUtf8Mark.substr(0, first.size());
+}
 
 }  // namespace
 
@@ -80,8 +94,10 @@
   atEnd_ = false;
   if (keepBytes_)
     return;
-  // The longest mark is three bytes; a pipe may give them one at a time.
-  while (end_ - begin_ < 3 && fill()) {
+  // A pipe may give the bytes of a mark one at a time.  Nothing is waited
+  // for once they tell: the first line may be there already, and the pipe
+  // silent after it.
+  while (isMarkUndecided({buffer_.data() + begin_, end_ - begin_}) && fill()) {
   }
   const std::string_view first(buffer_.data() + begin_, end_ - begin_);
   Utf16Converter::ByteOrder order;
@@ -102,19 +118,30 @@
   raw_.assign(first);
   rawBegin_ = mark;
   begin_ = end_ = scan_ = 0;
-  // Reading goes on from raw_, even where the input has ended.
+  // Reading goes on from raw_, even where the input has ended or failed:
+  // the bytes that came before are still to be handed out.
   atEnd_ = false;
 }
 
 int64_t LineReader::readSome(char* to, size_t n) {
-  if (!memoryOpen_)
-    return readInputFile(file_, to, n);
-  n = inputReadSize(n);
-  if (n > memory_.size() - memoryAt_)
-    n = memory_.size() - memoryAt_;
-  std::memcpy(to, memory_.data() + memoryAt_, n);
-  memoryAt_ += n;
-  return static_cast<int64_t>(n);
+  int64_t got = 0;
+  if (memoryOpen_) {
+    n = inputReadSize(n);
+    if (n > memory_.size() - memoryAt_)
+      n = memory_.size() - memoryAt_;
+    std::memcpy(to, memory_.data() + memoryAt_, n);
+    memoryAt_ += n;
+    got = static_cast<int64_t>(n);
+  } else if (sourceOpen()) {
+    got = readInputFile(file_, to, n);
+  }
+  // The one place where an input ends, for plain and converted text alike.
+  // An error stays known, however often the closed input is asked again.
+  if (got <= 0) {
+    failed_ = failed_ || got < 0;
+    closeSource();
+  }
+  return got;
 }
 
 bool LineReader::fill() {
@@ -133,42 +160,49 @@
     buffer_.resize(kBlockSize);
   else if (buffer_.size() - end_ < kBlockSize / 4)
     buffer_.resize(2 * buffer_.size());
-  const int64_t n = sourceOpen()
-                        ? readSome(&buffer_[end_], buffer_.size() - end_)
-                        : 0;
-  if (n <= 0) {
-    atEnd_ = true;
-    failed_ = n < 0;
-    closeSource();
+  const int64_t n = readSome(&buffer_[end_], buffer_.size() - end_);
+  atEnd_ = n <= 0;
+  if (atEnd_)
     return false;
-  }
   end_ += static_cast<size_t>(n);
   return true;
 }
 
 bool LineReader::fillConverted() {
   for (;;) {
-    if (sourceOpen() && raw_.size() - rawBegin_ < kBlockSize) {
-      raw_.erase(0, rawBegin_);
-      rawBegin_ = 0;
-      // One read more.
-      readRaw(raw_.size() + 1);
-    }
-    if (failed_) {
+    // The bytes that are there are converted before the input is asked for
+    // more: a pipe may be silent for long, and a read that fails must not
+    // take the lines before it along.
+    const std::string_view piece =
+        std::string_view(raw_).substr(rawBegin_, kBlockSize);
+    const bool allOfRaw = rawBegin_ + piece.size() == raw_.size();
+    // A read error breaks the text off but does not end it: a character cut
+    // short there is left alone, as is the line that it belongs to.
+    const bool last = allOfRaw && !sourceOpen() && !failed_;
+    // The converted text goes straight behind the bytes still unread.
+    buffer_.resize(end_);
+    if (!piece.empty() || last) {
+      rawBegin_ += utf16_ ? utf16_->convert(piece, last, buffer_)
+                          : utf8_->convert(piece, last, buffer_);
+    }
+    const bool more = buffer_.size() > end_;
+    end_ = buffer_.size();
+    if (more || last) {
+      atEnd_ = last;
+      return more;
+    }
+    // No text came of this piece; there may be another one behind it.
+    if (!allOfRaw)
+      continue;
+    if (!sourceOpen()) {
+      // Reading failed, and every whole character before that is converted.
       atEnd_ = true;
       return false;
     }
-    const std::string_view piece =
-        std::string_view(raw_).substr(rawBegin_, kBlockSize);
-    atEnd_ = !sourceOpen() && rawBegin_ + piece.size() == raw_.size();
-    // The converted text goes straight behind the bytes still unread.
-    buffer_.resize(end_);
-    rawBegin_ += utf16_ ? utf16_->convert(piece, atEnd_, buffer_)
-                        : utf8_->convert(piece, atEnd_, buffer_);
-    const bool more = buffer_.size() > end_;
-    end_ = buffer_.size();
-    if (more || atEnd_)
-      return more;
+    // At most a character cut short is left: one read more.
+    raw_.erase(0, rawBegin_);
+    rawBegin_ = 0;
+    readRaw(raw_.size() + 1);
   }
 }
 
@@ -222,16 +256,17 @@
 // on, a UTF-8 mark that is only dropped before begin_.
 
 void LineReader::readRaw(size_t n) {
-  while (sourceOpen() && raw_.size() < n) {
-    const size_t held = raw_.size();
-    raw_.resize(held + kBlockSize);
-    const int64_t got = readSome(&raw_[held], kBlockSize);
-    raw_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got <= 0) {
-      failed_ = got < 0;
-      closeSource();
-    }
-  }
+  if (!sourceOpen() || raw_.size() >= n)
+    return;
+  // Reading into raw_ itself would clear a whole block for every read, even
+  // where a pipe gives one byte.  This block is left uncleared (which
+  // make_unique would not do), and only the bytes that came are copied.
+  const std::unique_ptr<char[]> block(new char[kBlockSize]);
+  do {
+    const int64_t got = readSome(block.get(), kBlockSize);
+    if (got > 0)
+      raw_.append(block.get(), static_cast<size_t>(got));
+  } while (sourceOpen() && raw_.size() < n);
 }
 
 bool LineReader::peek(size_t n, std::string* head) {
